On Windows, `RunDetached` can return the exit code of a child process that never ran the requested body. This happens for a single test repeated with `--gtest_repeat`, for a disabled test run by flag, and for a test on any shard but the first. The caller then gets gtest's own 0 or 1, which is easily mistaken for the body's result.

In these three situations the child should run the body it was started for. If a child reaches the end of its test instead, the calling test should fail with a clear message and get exit code -1.

`RunDetached` starts this test program again with a filter for the current test and puts the number of the wanted call into `kBodyVariable`. The child counts its own calls in `calls_passed`, returns an empty `ProcessRun` for the earlier ones and calls `RunBodyHere` when the numbers match. This works only if the child runs the test at all and if both processes count from the same starting point. Nothing in the present lines checks either condition, and the parent returns whatever exit code comes back.

The counting breaks when a test is repeated. `CurrentTest` replaces its record only when `record.test` differs from the current name. With `--gtest_repeat=2` and a filter for one test, the name is the same in the second iteration, so `detached_runs` and `directories` carry over. Take a test with one `TemporaryDirectory` and one `RunDetached` call. In the second iteration the parent sends body 2 and two directories, the first of which belongs to the iteration that is already over. The child makes one call, compares 1 with 2, returns `{}` and goes on to the end of the test. The caller's expectations then probably fail inside the child, gtest exits with 1, and the parent takes that 1 for the body's exit code.

Sharding breaks the other condition. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It deals out tests by their position among those that match the filter, and in the child only one test matches, at position 0. With 2 shards and index 1, the parent may rightly run the test, but the child finds that position 0 belongs to shard 0 and runs nothing. It normally exits with 0, and the caller sees a successful run with no output.

A disabled test has the same problem for a simpler reason. If the parent was started with `--gtest_also_run_disabled_tests`, that flag does not reach the child, because the child's command line holds only the program and the filter. The child skips the test and again normally exits with 0.

For the repeated test I want the record to end with the test run and not with the name. gtest offers `OnTestEnd` for this, so a small listener empties the record there, and the next iteration starts at call 1 with no directories. I considered comparing the start timestamp of the test result, but it counts milliseconds, and two quick iterations could share one. The name comparison in `CurrentTest` stays, since it still fills in the name after the record is emptied.

The listener can be appended on first use. `RunDetached` and the `TemporaryDirectory` constructor are the places where a test comes into this code, so both call `WatchForTestEnd`, which appends the listener once through a static. At that moment a fixture or test body is normally running and gtest is not walking its listeners, so appending is safe. gtest takes ownership of the object, so the bare `new` does not leak.

For the shards, `RunDetached` reads both variables, clears them around `RunProcess` and then puts them back, next to where it already clears `kBodyVariable` and `kDirectoriesVariable`. With 2 shards and index 1, the child now sees no sharding, selects the one test and reaches the body. Passing `--gtest_also_run_disabled_tests` every time is harmless, because the filter still names one test, and for an enabled test the flag changes nothing.

These three causes are not the only ways to miss the body. An `ASSERT` on the empty result of an earlier call can end the child's test early, and so can an exception, including the one thrown when the child makes more directories than its parent. The same listener handles this: in a child, `OnTestEnd` leaves with `kChildEndedItsTest`, which is 112. The parent recognises that code, adds a failure naming the call and the test, and returns a default `ProcessRun`, whose exit code is -1. A body that ends the process as required never comes to `OnTestEnd`, so ordinary runs are unaffected.

Two limits are worth stating. A body that itself exits with 112 would be misread, but no checker result that I know of uses that value, and 120 to 122 already have meanings for the runs as nobody. Also, a child that selects no test never appends the listener, so it would still exit with gtest's own code. That is why I remove the shard and disabled-test causes at the start of the child and do not rely on the listener for them.

A test should pin down that the body's own exit code, for example 7, comes back in both iterations under `--gtest_repeat=2` with a single-test filter, and also with shard index 1 of 2. A test that makes an `ASSERT` on the first of two runs should show the new failure for call 2, where today the parent gets a plain 1. The existing callers in the stream, console and finish tests pass bodies that are meant to end the process, so they should see the same results as now.

@@ -16,7 +16,10 @@
 // the one to carry out: the child passes over the earlier ones and runs the body of that call,
 // with standard output and standard error on the parent's pipes. TemporaryDirectory, made in the
 // same order in the child, takes over the parent's directories, so that the body finds the files
-// that the parent wrote and leaves its own where the parent looks.
+// that the parent wrote and leaves its own where the parent looks. The child runs its test whatever
+// shard this program was given, and also when the test is a disabled one. A child that comes to the
+// end of its test, no body having ended the process, says so by its exit code, and RunDetached
+// then fails the parent's test.
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr char kDirectoriesVariable[] = "CHECKER_TEST_DIRECTORIES";
 constexpr char kPipesVariable[] = "CHECKER_TEST_PIPES";
 constexpr char kDirectorySeparator = '|';
+
+// gtest's own variables, which share out the tests among several runs of this program.
+constexpr char kTotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// How a child exits that comes to the end of its test, no body having ended the process.
+constexpr int kChildEndedItsTest = 112;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -73,8 +83,31 @@
                          : std::string(test->test_suite_name()) + "." + test->name();
 }
 
+TestRecord& Record() {
+  static TestRecord record;
+  return record;
+}
+
+// In the parent, empties the record when a test ends, so that the same test run again
+// (--gtest_repeat) counts from the start, as its children do. In a child, the end of the test
+// means that the body did not end the process.
+class TestEndListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (IsChild()) _exit(kChildEndedItsTest);
+    Record() = TestRecord{};
+  }
+};
+
+void WatchForTestEnd() {
+  [[maybe_unused]] static const bool watching = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);  // gtest owns it
+    return true;
+  }();
+}
+
 TestRecord& CurrentTest() {
-  static TestRecord record;
+  TestRecord& record = Record();
   const std::string name = CurrentTestName();
   if (record.test != name) record = TestRecord{name, 0, {}};
   return record;
@@ -123,6 +156,7 @@
 }  // namespace
 
 ProcessRun RunDetached(const std::function<void()>& body) {
+  WatchForTestEnd();
   if (IsChild()) {
     if (++Role().calls_passed == Role().body) RunBodyHere(body);
     return {};  // a call of the parent's that came before the one this child is for
@@ -130,13 +164,26 @@
   TestRecord& test = CurrentTest();
   SetVariable(kBodyVariable, std::to_string(++test.detached_runs));
   SetVariable(kDirectoriesVariable, Joined(test.directories, kDirectorySeparator));
+  // The child selects a single test, which gtest would leave to the first shard.
+  const std::string total_shards = Variable(kTotalShardsVariable);
+  const std::string shard_index = Variable(kShardIndexVariable);
+  SetVariable(kTotalShardsVariable, "");
+  SetVariable(kShardIndexVariable, "");
   ProcessStart start;
   start.program = ThisProgram();
-  start.command_line = "\"" + start.program + "\" --gtest_filter=" + test.test;
+  start.command_line = "\"" + start.program + "\" --gtest_also_run_disabled_tests" +
+                       " --gtest_filter=" + test.test;
   start.pipes_variable = kPipesVariable;
   const ProcessRun run = RunProcess(start);
   SetVariable(kBodyVariable, "");
   SetVariable(kDirectoriesVariable, "");
+  SetVariable(kTotalShardsVariable, total_shards);
+  SetVariable(kShardIndexVariable, shard_index);
+  if (run.exit_code == kChildEndedItsTest) {
+    ADD_FAILURE() << "the child for RunDetached call " << test.detached_runs << " of " << test.test
+                  << " came to the end of the test without the body ending the process";
+    return {};
+  }
   return run;
 }
 
@@ -213,6 +260,7 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
+  WatchForTestEnd();
   if (IsChild()) {
     ChildRole& role = Role();
     if (role.directories_taken == role.directories.size()) {
